While a drop is being served, a target that first asks the XdndSelection selection for its TARGETS, the usual X way to learn which formats an owner can deliver, is refused as if nothing were on offer. Such a request should be answered with the formats the drag really serves, so that applications which check before they fetch can still take the files. Requests for text/uri-list must behave as today.

Answer builds a SelectionNotify reply whose property starts as None, and fills it in only when three conditions hold together: the selection is the XDND one, r.target is the text/uri-list atom, and r.property is not None. TARGETS is the conventional selection target by which a requestor asks an owner what it can convert to, and the Atoms struct has no atom for it. Such a request therefore falls into the same refusal as an unknown format. A toolkit that queries TARGETS before fetching data may conclude that the selection holds nothing usable and never ask for the list. The drop would then probably end without being taken, and I know that the drag manager turns a failed DropOnXdndTarget into dragNotAcceptedErr.

Take a request with the XDND selection, target TARGETS and some property P. Today the reply goes out with property None and nothing is written to the requestor. With the change, P on the requestor's window receives two items of type ATOM in format 32, the atoms for TARGETS and text/uri-list, and the reply names P. A request for text/uri-list with the same P still writes gSource.offered in format 8 with the uriList type and names P, exactly as it does now.

I keep this inside Answer, because that is where the owner decides which conversions it supports. The selection and property checks apply to both conversions, so they stay in one outer condition, and only the target comparison branches beneath it. The list names just the two targets that Answer converts. Advertising something like text/plain would invite a request that the next reply has to refuse. TARGETS itself belongs in the list, because by convention an owner includes it among the targets it supports.

The detail that is easy to get wrong is the item size. For format 32, Xlib expects the caller's array to consist of C longs, even where a long is 64 bits wide. Atom is an unsigned long, so an array of Atom has the right layout, whereas an array of 32-bit integers would be misread on such a system. The count passed to XChangeProperty is the number of items, here 2, and not the number of bytes. The property type is XA_ATOM, which comes from the Xatom.h header of Xlib, so I include that header directly. The new atom is interned next to the others in Atoms.

The refusals have to survive. A TARGETS request on another selection, a TARGETS request whose property is None, and a request for any other target such as text/plain must all still get a reply with property None. A test with a second X client should pin those three cases, and check that TARGETS yields exactly the two atoms with type ATOM and format 32. It should then request text/uri-list after TARGETS and compare the bytes with the offered list, since that sequence is the one this change is meant to make work.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 constexpr long kXdndVersion = 5;
 
 struct Atoms {
-  Atom aware, enter, position, status, leave, drop, finished, selection, copy, move, uriList;
+  Atom aware, enter, position, status, leave, drop, finished, selection, copy, move, uriList, targets;
   explicit Atoms(Display* d)
       : aware(XInternAtom(d, "XdndAware", False)),
         enter(XInternAtom(d, "XdndEnter", False)),
@@ -33,7 +34,8 @@
         selection(XInternAtom(d, "XdndSelection", False)),
         copy(XInternAtom(d, "XdndActionCopy", False)),
         move(XInternAtom(d, "XdndActionMove", False)),
-        uriList(XInternAtom(d, "text/uri-list", False)) {}
+        uriList(XInternAtom(d, "text/uri-list", False)),
+        targets(XInternAtom(d, "TARGETS", False)) {}
 };
 
 // Only one drag exists at a time, in gSource; every field goes back to its default through
@@ -120,7 +122,8 @@
   XFlush(gSource.display);
 }
 
-// Hands the file list to a request for the selection.
+// Hands the file list to a request for the selection, or the formats on offer to a request for
+// its TARGETS.
 void Answer(const XSelectionRequestEvent& r) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -130,12 +133,21 @@
   reply.xselection.target = r.target;
   reply.xselection.time = r.time;
   reply.xselection.property = None;
-  // Refuses any other selection, any other format, or a requestor with no property by replying
+  // Refuses any other selection, any other target, or a requestor with no property by replying
   // with property None.
-  if (r.selection == gSource.atoms->selection && r.target == gSource.atoms->uriList && r.property != None) {
-    XChangeProperty(gSource.display, r.requestor, r.property, gSource.atoms->uriList, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(gSource.offered.data()), int(gSource.offered.size()));
-    reply.xselection.property = r.property;
+  if (r.selection == gSource.atoms->selection && r.property != None) {
+    if (r.target == gSource.atoms->uriList) {
+      XChangeProperty(gSource.display, r.requestor, r.property, gSource.atoms->uriList, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(gSource.offered.data()), int(gSource.offered.size()));
+      reply.xselection.property = r.property;
+    } else if (r.target == gSource.atoms->targets) {
+      // Lists exactly the targets converted here. With format 32, Xlib takes the items as C
+      // longs, which is what an Atom is.
+      const Atom formats[] = {gSource.atoms->targets, gSource.atoms->uriList};
+      XChangeProperty(gSource.display, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(formats), int(sizeof(formats) / sizeof(formats[0])));
+      reply.xselection.property = r.property;
+    }
   }
   XSendEvent(gSource.display, r.requestor, False, NoEventMask, &reply);
   XFlush(gSource.display);
